The pinyin-initial generator files each GB2312 character under letters from three sources: its Unihan readings, its level-1 block and the hand-kept list. It then merges them, so nobody can tell which letters rest on the block or the kept list alone, or which kept letters are no longer needed. When characters end up with no letter, the run fails and prints only how many there are. Let the generator take an optional third argument, a file in which it lists these cases per character with totals. Runs with two arguments must behave as today.

The main loop computes one `Letters` mask per character. It takes the bits from `unihanLetters(code)`, ORs in the bit of the level-1 block when `code <= kLevel1End`, and then ORs in whatever the `kept` map holds for that code. From then on there is a single mask, and the origin of each bit is lost. That is enough to build the lists, but it leaves a maintainer without an answer when asking why a character sits under a given letter.

The question matters most for `kKept`. It is a hand-written table, and some of its letters may well be given by the readings or the block too. An entry such as 泊 with "bp" does no harm if Unihan lists both readings, but then it is dead weight, and nothing in the run says so. The block rule has a similar blind spot: a letter that comes from the block and from no reading is accepted silently, although it is just the kind of entry a person would want to look at.

There is a third gap at the end of the run. The program returns 1 when `unread` is not zero, and the `printf` line gives that number as "without a reading". With a count of 3, say, the build stops, and the maintainer still has to find out which three characters are meant. The loop knows their codes at the moment it increments the counter, so naming them costs almost nothing.

I solve this by keeping the three masks apart in a small struct, `Filing`, along with the GB2312 code and the code point. The loop fills one for each character and takes the combined mask from its `all()` member. The OR of the same three values gives the same result as today, so the lists, the two level counts and `unread` are computed from the same mask as before.

Each extra condition could instead be printed directly inside the loop. That would mix report formatting into the code that builds the lists, and the default run would either become noisy or need a flag test in several places. Comments in the generated C++ file would be another home for this information, but the output would then change for every build, including those where nobody asked for it. A separate file, written only on request, avoids both problems.

The request is an optional third positional argument. The two existing arguments are positional, so a third one fits the interface and needs no option parsing. `argc` may now be 3 or 4; any other count still prints the usage text and returns 2, and that text names the new argument in brackets. A call with two arguments never reaches the report code.

`WriteReport` derives three sets from each `Filing`. The block adds `block & ~unihan`, the kept list adds `kept & ~(unihan | block)`, and the kept letters that are not needed are `kept & (unihan | block)`. A character gets a line if the block adds something, if it has any kept letters, or if its combined mask is zero. The other characters rest on Unihan alone and are skipped, which keeps the file short enough to read.

Take 期, which `kKept` lists with "jq". Bit 9 is j and bit 16 is q, so the kept mask is 512 + 65536 = 66048. Suppose Unihan gives only q and the block is q as well, so both of those masks are 65536. Today the merged value is 66048, and the character goes into the j and q lists with no hint of the reason. Afterwards the merged value is still 66048, but the report line shows q for Unihan, "-" for the block, j as added by the kept list and q as needless. If Unihan gives j too, the last column becomes "jq" and the kept column "-", which tells the maintainer that the whole entry can go.

The second example is a level-2 character with no reading and no kept entry. All three masks are 0. Today it raises `unread` by one and the exit status becomes 1. The status and the printed count stay as they are, but the report now has a line with the code, the character itself and "-" in all four letter columns. For this to be useful the report has to be written even when the run is about to fail, so I place the call before the final `return` and do not make it depend on `unread`.

If the report cannot be written, the caller asked for something that did not happen, so the program prints "cannot write" with the path to standard error and returns 1. I flush the stream before checking it, because a full disk might otherwise show up only when the destructor runs, and by then the result is no longer examined. The code column is formatted with `snprintf` as four hex digits, and the character is converted to UTF-8 with ICU's `toUTF8String`, so the file opens in any ordinary editor.

The totals at the end count characters, not letters. A kept entry with two letters can count both as adding and as needless, as 期 does in the first case above, so these totals need not sum to the number of lines. Rows follow the order of `filings`, which is the order of the loop over `codes`, so two reports from different Unihan releases can be compared line by line.

A test should run the generator with two and with three arguments on the same input and require identical C++ output and exit status. It should also pin the report for a small set of readings: one letter only the block gives, one kept letter that is needed, one that is not, and one character with no letter at all. An unwritable report path should give status 1. The comments on the usage and on `kKept` also have to mention the report, since that table is where its findings will be acted on.

@@ -9,8 +9,11 @@
 // Unihan, so a misplaced block start stops the build. The few characters the search has always
 // filed under a given letter keep it.
 //
-// Usage: make_pinyin_initials Unihan_Readings.txt.bz2 OUTPUT.cpp
-//        (writes kPinyinInitialChars, kPinyinInitialSizes)
+// Usage: make_pinyin_initials Unihan_Readings.txt.bz2 OUTPUT.cpp [REPORT.txt]
+//        (writes kPinyinInitialChars, kPinyinInitialSizes to OUTPUT.cpp)
+// REPORT.txt, if given, lists the characters that do not rest on Unihan alone: the letters that the
+// block or the kept list adds, the kept letters a character has anyway, and the characters left
+// without any letter.
 #include <bzlib.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
@@ -39,6 +42,7 @@
 constexpr unsigned kLevel1End = 0xD7F9;  // last level-1 character
 
 // Characters always filed under these letters (UTF-8, letters).
+// The report shows which of these letters the readings or the block give as well.
 const std::pair<const char*, const char*> kKept[] = {{"会", "k"},  {"蛤", "h"}, {"匙", "s"}, {"弹", "t"},
                                                      {"藏", "z"},  {"栖", "x"}, {"扒", "p"}, {"泊", "bp"},
                                                      {"重", "cz"}, {"期", "jq"}};
@@ -122,11 +126,58 @@
   return codes;
 }
 
+// One character and the letters each source files it under.
+struct Filing {
+  unsigned code;   // GB2312
+  UChar32 cp;      // Unicode
+  Letters unihan;  // from its Unihan readings
+  Letters block;   // from its level-1 block; 0 in level 2
+  Letters kept;    // from kKept
+
+  Letters all() const { return unihan | block | kept; }
+};
+
+// The letters of a set in order ("bp"), or "-" for none.
+std::string LetterNames(Letters letters) {
+  std::string names;
+  for (int i = 0; i < 26; ++i)
+    if ((letters >> i & 1u) != 0) names += static_cast<char>('a' + i);
+  return names.empty() ? "-" : names;
+}
+
+// Writes one tab-separated line for each character that the block or kKept has a say in beyond its
+// readings, or that has no letter at all; then the totals, in characters.
+bool WriteReport(const char* path, const std::vector<Filing>& filings) {
+  std::ofstream out(path, std::ios::binary);
+  out << "# code\tcharacter\tUnihan\tblock adds\tkept adds\tkept needlessly\n";
+  int blockAdds = 0, keptAdds = 0, keptNeedlessly = 0, unread = 0;
+  for (const Filing& f : filings) {
+    const Letters byBlock = f.block & ~f.unihan;
+    const Letters byKept = f.kept & ~(f.unihan | f.block);
+    const Letters needless = f.kept & (f.unihan | f.block);
+    if (byBlock == 0 && f.kept == 0 && f.all() != 0) continue;  // Unihan alone
+    if (byBlock != 0) ++blockAdds;
+    if (byKept != 0) ++keptAdds;
+    if (needless != 0) ++keptNeedlessly;
+    if (f.all() == 0) ++unread;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", f.code);
+    std::string character;
+    icu::UnicodeString(f.cp).toUTF8String(character);
+    out << hex << '\t' << character << '\t' << LetterNames(f.unihan) << '\t' << LetterNames(byBlock) << '\t'
+        << LetterNames(byKept) << '\t' << LetterNames(needless) << '\n';
+  }
+  out << "# characters: block adds " << blockAdds << ", kept adds " << keptAdds << ", kept needlessly "
+      << keptNeedlessly << ", without a letter " << unread << "\n";
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s Unihan_Readings.txt.bz2 OUTPUT.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s Unihan_Readings.txt.bz2 OUTPUT.cpp [REPORT.txt]\n", argv[0]);
     return 2;
   }
   std::string unihan;
@@ -188,13 +239,18 @@
 
   std::array<std::vector<unsigned>, 26> lists;
   std::array<int, 26> level1{}, level2{};
+  std::vector<Filing> filings;
   int characters = 0, unread = 0;
   for (unsigned code : codes) {
-    if (toUnicode(code) < 0) continue;  // not a character of the set
+    const UChar32 cp = toUnicode(code);
+    if (cp < 0) continue;  // not a character of the set
     ++characters;
     const bool isLevel1 = code <= kLevel1End;
-    Letters letters = unihanLetters(code) | (isLevel1 ? Letters{1} << (BlockLetter(code) - 'a') : 0);
-    if (auto k = kept.find(code); k != kept.end()) letters |= k->second;
+    Filing filing{code, cp, unihanLetters(code), 0, 0};
+    if (isLevel1) filing.block = Letters{1} << (BlockLetter(code) - 'a');
+    if (auto k = kept.find(code); k != kept.end()) filing.kept = k->second;
+    filings.push_back(filing);
+    const Letters letters = filing.all();
     if (letters == 0) ++unread;
     for (int i = 0; i < 26; ++i) {
       if ((letters >> i & 1u) == 0) continue;
@@ -225,5 +281,10 @@
   out << "};\n";
   std::printf("pinyin initials: %d characters, %d entries, %d without a reading\n", characters, total, unread);
   ucnv_close(gb);
+  // Also when characters are left unread: the report names them.
+  if (argc == 4 && !WriteReport(argv[3], filings)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   return out && unread == 0 ? 0 : 1;
 }
